In the folder chooser, the tree starts at a given folder and offers no way to the folders above it. The only other starting point is the desktop, so reaching a sibling of the starting folder means digging down again from home or a drive.

Backspace on the top item should restart the tree at the parent folder, with the folder just left selected, or the parent itself if its listing lacks that folder. Folders opened before may close. On a drive, a network share or the desktop tree, the key should leave the tree where it is.

The chooser can move its root in only one direction today. The `WM_COMMAND` branch has a case for `kDesktopId`, which calls `setRoot()` with the desktop folder and `true`, and the remaining ids there confirm or cancel. The notification code deals with expansion and calls `listSubfolders()` for the item being opened. Both of these lead downwards or to the desktop, and neither leads to the folder that contains the current root.

This matters because the constructor takes an initial root from its caller. If that root is `C:\Users\me\Songs` and the wanted folder is `C:\Users\me\Other`, the tree does not contain it. The user has to press the desktop button, open home, and find the place again, although the wanted folder is right beside the starting one.

Backspace is the natural key, because a tree view already uses it to move the selection from an item to its parent item. The key only runs out of meaning on the top item, which has no parent in the tree. Giving it a meaning there continues what the control does, and it needs no fourth button in a window whose layout is probably tight already.

The tree reports keys through `TVN_KEYDOWN`, so the check belongs beside the expansion handling. I act only when there is a selection and `TreeView_GetParent()` returns null for it. For any deeper item the tree's own behaviour stays in charge.

The root must not change inside that notification. The tree sends `TVN_KEYDOWN` before it processes the key itself. If I rebuilt the items and selected the old root at that moment, the tree would then apply Backspace to the new selection and move it up to the new top item. Posting a message avoids this, because the rebuild runs after the key has been fully handled. The dialog already identifies its actions by `WM_COMMAND` ids, so one more id, `kParentId`, fits better than a private window message.

Finding the parent takes more care than cutting the string at the last separator. An initial root may be relative, may use forward slashes, may end in a separator, or may contain `..`. A plain cut of `C:\a\..` would give `C:\a`, which is below the folder it means. I therefore pass the root through `GetFullPathNameW` first, which resolves these forms, and then drop a closing backslash unless the path is just a drive. An empty root makes that function fail, which yields an empty string and finally no parent.

The cut itself has to respect where a path's root ends. For `C:\Users` the last backslash is at index 2, and cutting there would leave `C:`, which means the current directory of that drive. With a root length of 3 the result is `C:\`. For `C:\Users\me\Songs` the last backslash is at index 11 and the result is `C:\Users\me`. `C:\` alone is no longer than its root, so it has no parent.

Network paths need their own rule. The server part of `\\server\share` cannot be enumerated with the file search functions, so moving up to it would probably leave a tree with a single empty item. I treat the share as the highest level. `\\server\share\music` goes up to `\\server\share`, and from there the key does nothing more.

I also stop at the desktop tree. The class offers home and the drives after the desktop's own subfolders, so that view already reaches everything the parent would show. Replacing it with the home folder would take the drives away, which is the opposite of what someone going up wants. The test on `desktopRoot_` comes before anything is rebuilt, so the opened folders survive the key press.

After `setRoot()` the selection should land on the folder just left, so that the user keeps their place and OK still refers to the same folder. `setRoot()` should by then have listed the first level, since it expands the top item, and I rely on that. A small search compares the stored path of each child with the old full path, ignoring case as Windows does. Placeholders carry a negative `lParam` and are skipped. If the old folder is hidden or the parent cannot be read, no child matches, and the parent remains selected. The cost of this choice is that climbing two levels takes an extra key press, because the next Backspace first moves to the top item. I accept that in return for not losing the position.

With the root `C:\Users\me\Songs` selected, Backspace currently leaves the tree rooted at `Songs`. With the new handling the tree is rooted at `C:\Users\me`, and its `Songs` child is selected. Folders that were open below `Songs` are closed, because the tree is built anew. Keeping them would mean moving items under a new parent and preserving their indices into `paths_`, which is too much machinery for this key. The class keeps its root for the whole run, so the higher root should still be there when the chooser is opened again, which fits how it treats other changes of root.

A test should pin the parent calculation for a nested folder, a folder directly on a drive, a drive, a share and a folder inside a share. It should also cover a root with a trailing separator and one containing `..`. By hand, I would check that Backspace below the top item still only moves the selection, that the folder just left is selected after going up, that a hidden one leaves the parent selected, and that the desktop tree stays as it is. The note at the head of the file should mention the posted command as well, because it otherwise attributes `WM_COMMAND` to the buttons alone.

@@ -3,7 +3,8 @@
  * into paths_, and one that may have subfolders starts with a placeholder child. When the tree
  * announces that an item is expanding, listSubfolders() swaps the placeholder for the real
  * subfolders. setRoot() starts the tree and paths_ over together; the buttons arrive as
- * WM_COMMAND, and close() sets the flag that was handed to the modal loop.
+ * WM_COMMAND, and close() sets the flag that was handed to the modal loop. Backspace on the top
+ * item posts a WM_COMMAND too, which starts the tree over at the parent of the root.
  */
 #include "winui/FolderDialog.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int kDesktopId = 101;
 constexpr int kCancelId = 102;
+constexpr int kParentId = 103;  // has no button: Backspace on the top item posts it
 constexpr LPARAM kUnread = -1;
 
 std::wstring joined(const std::wstring& folder, const std::wstring& name) {
@@ -36,6 +38,34 @@
     const auto cut = path.find_last_of(L"\\/");
     if (cut == std::wstring::npos || cut + 1 >= path.size()) return path;
     return path.substr(cut + 1);
+}
+
+// The absolute form of a path, without a closing separator unless it is a drive such as "C:\".
+// Empty when there is none, as for an empty path.
+std::wstring fullPath(const std::wstring& path) {
+    // This call counts the closing null, the next one does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    if (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
+// The folder that holds a path given by fullPath(). Empty for a drive, and for a network share,
+// whose server cannot be listed like a folder.
+std::wstring parentOf(const std::wstring& full) {
+    std::size_t rootEnd = 3;  // the length of "C:\", whose separator has to stay
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // In "\\server\share\music" the root ends after the second name.
+        const auto share = full.find(L'\\', 2);
+        if (share == std::wstring::npos) return {};
+        rootEnd = full.find(L'\\', share + 1);
+        if (rootEnd == std::wstring::npos) return {};
+    }
+    if (full.size() <= rootEnd) return {};
+    const auto cut = full.find_last_of(L'\\');
+    return full.substr(0, cut < rootEnd ? rootEnd : cut);
 }
 
 bool lessIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -70,6 +100,25 @@
     return names;
 }
 
+// The child of an item that stands for the given path. Null when the listing lacks it, as it
+// lacks a hidden folder.
+HTREEITEM childFor(HWND tree, HTREEITEM parent, const std::vector<std::wstring>& paths,
+                   const std::wstring& path) {
+    for (HTREEITEM child = TreeView_GetChild(tree, parent); child;
+         child = TreeView_GetNextSibling(tree, child)) {
+        TVITEMW item{};
+        item.mask = TVIF_PARAM;
+        item.hItem = child;
+        // A placeholder stands for no folder.
+        if (!TreeView_GetItem(tree, &item) || item.lParam < 0) continue;
+        const std::wstring& own = paths[static_cast<std::size_t>(item.lParam)];
+        if (CompareStringOrdinal(own.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 std::wstring knownFolder(const KNOWNFOLDERID& id) {
     PWSTR path = nullptr;
     std::wstring result;
@@ -213,6 +262,15 @@
                 // Collapsing sends the same notification, with an action that lacks this flag, and
                 // reads nothing.
                 if (expanding->action & TVE_EXPAND) listSubfolders(expanding->itemNew.hItem);
+            } else if (note->hwndFrom == tree_ && note->code == TVN_KEYDOWN &&
+                       reinterpret_cast<const NMTVKEYDOWN*>(l)->wVKey == VK_BACK) {
+                // Below the top item the tree itself moves the selection to the parent item. The
+                // new root is posted, not set here, because the tree handles the key only after
+                // this notification and would apply it to the new selection.
+                HTREEITEM selected = TreeView_GetSelection(tree_);
+                if (selected && !TreeView_GetParent(tree_, selected)) {
+                    PostMessageW(window_, WM_COMMAND, kParentId, 0);
+                }
             }
             // Zero lets the expansion go ahead; a nonzero answer to TVN_ITEMEXPANDING would stop
             // it.
@@ -223,6 +281,17 @@
                 case kDesktopId:
                     setRoot(knownFolder(FOLDERID_Desktop), true);
                     return 0;
+                case kParentId: {
+                    const std::wstring left = fullPath(root_);
+                    const std::wstring parent = parentOf(left);
+                    // The desktop tree already offers home and the drives, so it goes no higher.
+                    if (desktopRoot_ || parent.empty()) return 0;
+                    setRoot(parent, false);
+                    // setRoot() selects the parent, which stays so if the folder is not listed.
+                    HTREEITEM item = childFor(tree_, TreeView_GetRoot(tree_), paths_, left);
+                    if (item) TreeView_SelectItem(tree_, item);
+                    return 0;
+                }
                 case IDOK: {
                     // The callback may fail after its own error report; the chooser closes
                     // all the same.
